The process tests miss several things that starting and stopping programs promise. They do not check that an output file already in use is added to, that it is created readable and writable by its owner alone, that a live program is reported as running, or that ending one works. The last piped program in the tests is dropped without checking that it was waited for. The spawn environment test also leaves its temporary folder and variables behind if an assertion stops it early. Please cover these cases and make that test clean up however it ends, keeping the existing checks.

The tests check the start of a program in some detail, but they are thin on what happens afterwards. The spawn test reads one output file written by one child, both tests that ask `Running` expect false, and the block around `s->reset()` destroys a program and then moves on. A regression in any of these areas could therefore pass unnoticed.

The output file is the clearest gap. `SpawnOptions` promises that standard output and error are appended to the file, and that it is created private with mode 0600. The present test removes its folder, creates it again and spawns one child into `out.txt`, so the file is always new. An implementation that truncated the file on opening would give exactly the same text, and one that created it with mode 0644 would pass as well, because nothing reads the permissions.

A new case with two children in turn settles both points. The first runs `echo first`, and the permissions are compared with owner read plus owner write. The second runs `echo second >&2; exit 7` into the same path. The expected content is "first\nsecond\n", whereas a truncating open would leave only "second\n". Writing the second line to standard error also shows that both streams reach the same file across separate starts.

Order matters in that case. I wait for the first child before starting the second, since otherwise the two lines could arrive in either order. I also wait for the second before reading the file. The exit code 7 is deliberately not zero: it shows that the helper returns the program's real code and does not just report success.

The next gap is `Running`. An implementation that always returned false would satisfy both present expectations. I want a child that is certainly alive when it is asked about, so `sleep 600` started through `StartDetached` fits well. Its lifetime is far longer than the test needs, and the test ends it explicitly, so no run has to wait for the ten minutes to pass.

Ending that child goes through `Terminate`, which is documented to return false when the process could not be signalled. I check both answers: true while `sleep` is alive, and false once the child has been reaped. The first is an `ASSERT_TRUE`, because the following wait would block for the length of the sleep if the signal had never been sent. In theory the process id could be reused before the last call, but the window is tiny, and the existing `EXPECT_FALSE(Running(*pid))` after a wait already accepts the same risk.

A signalled process does not vanish at once, so asking `Running` straight after `Terminate` would be a race. A loop with short sleeps would work, but it needs a time limit that somebody has to choose. The detached test already uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. I use the same call and ignore its result, because all I need is that the process is over when it returns. `Running` then has to report false and reap the child.

The piped test has a smaller hole of the same sort. For the first program it saves the pid, lets the owner go out of scope and checks that `waitpid` fails with `ECHILD`. For the `sleep 600` program, the comment beside `s->reset()` says that the destructor waits for it, yet no check follows. This is the more interesting case, since that program would not stop by itself and the destructor has to signal it. Saving the pid before the reset and checking it afterwards turns the comment into a tested statement.

With that addition and the new live-child case, the "already reaped" check is needed in four places. Today it is written as three lines each time: a status variable nobody reads, a `waitpid` with `WNOHANG`, and a separate look at `errno`. I put it into one helper, `Reaped`, which returns true only when `waitpid` returns -1 and `errno` is `ECHILD`. Both conditions remain, so the two existing checks are no weaker. A child still running makes `waitpid` return 0, and an unreaped one makes it return its pid, so both give false.

Waiting for a normal exit gets a helper too, since the new output case needs it twice. `ExitCode` returns the code of a child that exited and -1 if the wait failed or a signal ended the child. The spawn test currently requires `waitpid` to return the pid, `WIFEXITED` to hold and the status to be 0, and comparing `ExitCode` with 0 demands all three. An exit code is never negative, so -1 cannot be mistaken for a real one. The one difference is that a failed wait no longer stops the test at that point. It is still reported as a failure, and the output comparison then runs as well.

The cleanup problem comes from how the spawn test is laid out. It creates the folder and sets two variables at the top, unsets the variables after the spawn, and removes the folder in its last statement. A fatal assertion returns from the function immediately. Suppose `open` gives descriptor 0 because the test process was started with its standard input closed: `ASSERT_GE(stray, 3)` fails, and both variables and the folder stay behind. If `Spawn` fails instead, the variables are already unset but the folder remains.

Destructors run on every return from the test, so they are the right tool here. `testenv::ScopedEnv` already exists for the variables, and it restores an earlier value where `UnsetEnv` would simply drop it. If `VELQOR_SPAWN_KEPT` held "x" before the test, it is unset afterwards today and holds "x" again under the new lines. The variables now stay set while the child is waited for, which is harmless because the child received its environment when it started.

For the folder I add a small class, `ScratchDir`, which builds the same kind of path from a name and the process id. It clears anything an earlier run left there and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. A GoogleTest fixture could do the same work, but it would tie every `Spawn` test to a folder that most of them do not need. Copying is deleted, so that two objects cannot both try to remove one folder.

The tests should finish with the same outcome they have now on a correct implementation, plus the new expectations. The includes gain `<cerrno>` for `errno` and `<system_error>` for the error code, so that neither depends on another header bringing it in. The expected text of the environment test stays exactly as it is, because the name "spawn" gives the same folder as before and the child still sees the same three variables.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "testing/testenv/testenv.h"
 
@@ -24,14 +26,46 @@
   return ss.str();
 }
 
+// A folder of one test's own, removed with what it holds when the test is over,
+// also when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velqor-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits for a child and returns its exit code; -1 when it did not exit by itself.
+int ExitCode(int pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Whether a child of ours has ended and has been waited for already.
+bool Reaped(int pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // The child reports what it was given: its variables, its session, and whether a
 // descriptor of ours without close-on-exec reached it.
 TEST(Spawn, ChildGetsItsEnvironmentSessionAndNoStrayDescriptors) {
-  fs::path dir = fs::temp_directory_path() / ("velqor-spawn-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testenv::SetEnv("VELQOR_SPAWN_KEPT", "inherited");
-  testenv::SetEnv("VELQOR_SPAWN_SET", "replaced in the child");
+  ScratchDir dir("spawn");
+  testenv::ScopedEnv env;
+  env.Set("VELQOR_SPAWN_KEPT", "inherited");
+  env.Set("VELQOR_SPAWN_SET", "replaced in the child");
   int stray = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(stray, 3);
 
@@ -44,19 +78,34 @@
                "echo to-stderr >&2; read x || echo stdin-empty",
                "sh", std::to_string(stray)};
   opts.Env = {{"VELQOR_SPAWN_SET", "child's own"}, {"VELQOR_SPAWN_NEW", "a b=c"}};
-  opts.Output = dir / "out.txt";
+  opts.Output = dir.Path() / "out.txt";
   auto pid = Spawn(opts);
   ::close(stray);
-  testenv::UnsetEnv("VELQOR_SPAWN_KEPT");
-  testenv::UnsetEnv("VELQOR_SPAWN_SET");
   ASSERT_TRUE(pid) << pid.error().What();
-  int st = 0;
-  ASSERT_EQ(::waitpid(*pid, &st, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(ExitCode(*pid), 0);
   EXPECT_EQ(ReadAll(opts.Output),
             "inherited|child's own|a b=c\n" + std::to_string(*pid) + "\nclosed\nto-stderr\nstdin-empty\n");
   EXPECT_FALSE(Running(*pid));
-  fs::remove_all(dir);
+}
+
+// Two programs in turn share one output file: it is created for this account alone,
+// and the second adds to what the first wrote.
+TEST(Spawn, OutputFileIsPrivateAndAppendedTo) {
+  ScratchDir dir("output");
+  SpawnOptions opts;
+  opts.Program = "/bin/sh";
+  opts.Output = dir.Path() / "out.txt";
+  opts.Args = {"-c", "echo first"};
+  auto first = Spawn(opts);
+  ASSERT_TRUE(first) << first.error().What();
+  EXPECT_EQ(ExitCode(*first), 0);
+  EXPECT_EQ(fs::status(opts.Output).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  opts.Args = {"-c", "echo second >&2; exit 7"};
+  auto second = Spawn(opts);
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(ExitCode(*second), 7);
+  EXPECT_EQ(ReadAll(opts.Output), "first\nsecond\n");
 }
 
 TEST(Spawn, ProgramThatCannotStartIsAnError) {
@@ -77,9 +126,19 @@
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
   EXPECT_FALSE(Running(*pid));
-  int st = 0;
-  EXPECT_EQ(::waitpid(*pid, &st, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(Reaped(*pid));
+}
+
+TEST(Spawn, LiveChildRunsUntilItIsTerminated) {
+  auto pid = StartDetached("sleep", {"600"});
+  ASSERT_TRUE(pid) << pid.error().What();
+  EXPECT_TRUE(Running(*pid));
+  ASSERT_TRUE(Terminate(*pid));
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT);  // returns once it has ended
+  EXPECT_FALSE(Running(*pid));
+  EXPECT_TRUE(Reaped(*pid));
+  EXPECT_FALSE(Terminate(*pid));  // nothing left to signal
 }
 
 // A piped program answers line by line, ends when its owner lets it go (whether it
@@ -103,9 +162,7 @@
       EXPECT_EQ(*got, "got " + line);
     }
   }
-  int st = 0;
-  EXPECT_EQ(::waitpid(pid, &st, WNOHANG), -1);  // already waited for
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(Reaped(pid));  // already waited for
 
   SpawnOptions ends = echo;
   ends.Args = {"-c", "read -r l; printf 'last'"};
@@ -127,7 +184,9 @@
   stays.Args = {"-c", "trap '' HUP; exec sleep 600"};
   auto s = PipedProgram::Start(stays);
   ASSERT_TRUE(s);
+  int stays_pid = (*s)->Pid();
   s->reset();  // SIGTERM ends it; the destructor waits for it
+  EXPECT_TRUE(Reaped(stays_pid));
 
   SpawnOptions missing;
   missing.Program = "/nonexistent/velqor-no-such-program";
